When a row's interface settings turn out wrong, there is nothing to show how they got that way. The interface dialog can change a row as it opens, even if the user then cancels, and copying a row leaves the target's own IPv6 interface index beside addresses taken from the source. Both happen silently. Please add optional diagnostics that show a row's interface settings before and after the dialog, with its result, and what an interface copy replaces and keeps. They should be off by default, and behaviour must stay the same.

RunInterfaceDialog hands the dialog pointers to the row's record and interface block, then returns whatever exec() or the hook returns. CopyRowInterfaces overwrites most of one interface block with another. Neither leaves a trace, so when a row ends up on an unexpected interface, I cannot tell whether the dialog, a copy or something else put it there.

The result code alone does not settle the question for the dialog. Its interface listing rewrites the row while the dialog opens: an interface that has vanished becomes "Undefined" with IP version 2. This happens before the user presses anything, so a cancelled dialog can still have changed the row. The useful diagnostic is therefore a description taken before the dialog is filled and another taken after it closes, not just a line with the result.

Take sender row 3 with the interface text "eth1", IP version 0 and no source port, on a computer where that interface has gone, and suppose the user cancels. Under the present lines the function returns 0 and nothing else is visible. Under the new lines the debug output first reports that the dialog opens for row 3 sender with interface "eth1", IP version 0 and source port off, followed by the addresses and the IPv6 index. Then it reports that the dialog closed with result 0 and gives the new settings, which start with interface "Undefined", IP version 2. If nothing had changed, the second message would end with "the same settings". That wording covers the values in the description, so a change to the zone indices or the multicast address alone does not show.

The copy has a different subtlety. CopyRowInterfaces takes the IPv4 address, both IPv6 addresses and the zone indices from the source, but it does not assign Ipv6IfIndex. That is deliberate, and I leave it alone. Still, if the source block has index 2 and the target has index 5, the target finishes with the source's addresses and index 5, which is confusing to anyone inspecting it later. The new lines report both blocks before the first field is overwritten, because afterwards the target's old addresses are lost. When the indices differ, a second message says that the target keeps 5 while the source has 2. When they are equal, that message is absent.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time through the usual logging rules. Its default threshold is QtInfoMsg, so debug messages stay off until somebody enables them. Warnings would be wrong here: opening a dialog and copying a row are normal operations, and so is keeping the index. The qCDebug macro evaluates its arguments only when the category is enabled, and I guard the stored description in the same way, so ordinary runs build no description strings.

The description needs some care with the data. Interface is a fixed 502-byte char array, so I bound its length with qstrnlen rather than trust a terminator. IPv4ToText returns a buffer that the thread's next call reuses, so I convert it to a QString at once. All the pieces go into one multi-argument arg() call, so a percent sign inside an interface name is not taken for a placeholder.

RunInterfaceDialog has two return statements today, one for exec() and one for the hook. I bring them together into a single result so that both paths reach the closing message. The hook path still calls OnInitDialog() first and the other path still calls only exec(); I do not fill the dialog early for the sake of logging, because that would change when the row is rewritten. The comment at the top of the file should also mention the log category, since these two functions now write to it.

A test should enable the category, install a message handler and run the dialog through a hook that returns 0 without touching the row, expecting an opening message and a closing one. It should also copy between blocks with indices 2 and 5, check that the target still has 5 and expect the extra message. With the category at its default, the same calls should produce no messages from it and return the same results.

@@ -2,18 +2,22 @@
  * Helpers the two connection pages share for a row's field events, for running the interface
  * dialog and for copying one row's settings into another. Each is a free function that works only
  * on the events, records and widgets passed to it and keeps no state of its own, so the calls can
- * come in any order.
+ * come in any order. The interface dialog and the interface copy also describe what they do in the
+ * log category nv.pages.rows, whose debug messages are off by default.
  */
 #include "generator/pages/connection/connection_page_rows.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
 #include <cstring>
 
 #include "generator/config/context_record.h"
 #include "generator/controls/ac_edit.h"
+#include "generator/engine/address.h"
 #include "generator/engine/interfaces.h"
 #include "generator/pages/connection/config_cnx.h"
 
@@ -26,6 +30,23 @@
 template <class T, std::size_t N>
 void CopyField(T (&to)[N], const T (&from)[N]) {
     std::memcpy(to, from, sizeof to);
+}
+
+Q_LOGGING_CATEGORY(lcRows, "nv.pages.rows", QtInfoMsg)
+
+// The addresses and the IPv6 interface index of an interface block, for the log.
+QString DescribeSelection(const InterfaceSelection& sel) {
+    return QStringLiteral("IPv4 %1, IPv6 %2, IPv6 index %3")
+        .arg(QString::fromLatin1(IPv4ToText(sel.Ipv4Address)), QString::fromStdString(IPv6ToText(sel.Ipv6Address)),
+             QString::number(sel.Ipv6IfIndex));
+}
+
+// The settings of a row that the interface dialog shows, for the log.
+QString DescribeRowInterface(const CnxParameters& rec, const InterfaceSelection& sel) {
+    const int length = static_cast<int>(qstrnlen(rec.Interface, sizeof rec.Interface));
+    return QStringLiteral("interface \"%1\", IP version %2, source port %3, %4")
+        .arg(QString::fromUtf8(rec.Interface, length), QString::number(rec.IpVersion),
+             rec.UseSourcePort ? QString::number(rec.SourcePort) : QStringLiteral("off"), DescribeSelection(sel));
 }
 
 }  // namespace
@@ -55,11 +76,26 @@
     dlg.m_pRow = &rec;
     dlg.m_bRowAddressInvalid = addressInvalid ? 1 : 0;
     dlg.m_pRowState = &state;
-    if (!hook) return dlg.exec();
-    // With a hook exec() never runs, so the dialog must be filled here before the hook answers for
-    // it.
-    dlg.OnInitDialog();
-    return hook(dlg);
+    // Described before the dialog is filled: its interface listing may rewrite the row even when
+    // the user cancels.
+    const QString before = lcRows().isDebugEnabled() ? DescribeRowInterface(rec, state) : QString();
+    const char* const side = rec.IsReceiverRow ? "receiver" : "sender";
+    qCDebug(lcRows).noquote() << "row" << row << side << "interface dialog opens:" << before;
+    int result = 0;
+    if (hook) {
+        // With a hook exec() never runs, so the dialog must be filled here before the hook answers
+        // for it.
+        dlg.OnInitDialog();
+        result = hook(dlg);
+    } else {
+        result = dlg.exec();
+    }
+    if (lcRows().isDebugEnabled()) {
+        const QString after = DescribeRowInterface(rec, state);
+        qCDebug(lcRows).noquote() << "row" << row << side << "interface dialog closed with result" << result << "and"
+                                  << (after == before ? QStringLiteral("the same settings") : after);
+    }
+    return result;
 }
 
 void CopyRowRecord(const CnxParameters& s, CnxParameters& t) {
@@ -82,6 +118,11 @@
 
 void CopyRowInterfaces(const nv::ACEditRowData& sd, nv::ACEditRowData& td, const InterfaceSelection& si,
                        InterfaceSelection& ti) {
+    // Reported first, while the target still holds the addresses it is about to lose.
+    qCDebug(lcRows).noquote() << "copying interface block" << DescribeSelection(si) << "over" << DescribeSelection(ti);
+    if (si.Ipv6IfIndex != ti.Ipv6IfIndex) {
+        qCDebug(lcRows) << "target keeps IPv6 index" << ti.Ipv6IfIndex << "while the source has" << si.Ipv6IfIndex;
+    }
     CopyField(td.m_szDescription, sd.m_szDescription);
     td.m_InterfaceIPv4 = sd.m_InterfaceIPv4;
     CopyField(td.m_InterfaceIPv6, sd.m_InterfaceIPv6);
